The practice-box half of the dalvi fuzz target lets real faults through. A box that saves nothing, or that loses or changes cards on the way to disk and back, still passes, because the reload is only asked whether it succeeds. A damaged box passes as long as it comes with a note, even if it keeps cards or its file is lost rather than set aside. A failure to prepare the scratch file also goes unnoticed. The target should stop on each of these, since the box is the learner's record of missed forms.

The box part of this target writes the fuzzer's bytes to a file, loads them as a `Box`, records one wrong answer for "hablar", saves, and loads the result into a second `Box` called `again`. The sequence is right, but the conclusions drawn from it are thin. After the reload, the only question asked is whether `again.load(note)` returns true. Nothing looks at the cards in `again`, so the run proves that a saved file can be parsed, not that it holds what was saved.

The interface of `Box` makes this gap matter. A missing file counts as an empty box, and `load` returns true unless the file is damaged. So a `save` that returned true and wrote an empty but well-formed box, or even removed the file, would satisfy the present check. For a file whose purpose is to remember missed forms between runs, that is the worst fault it could have, and it is the one the target cannot detect.

Take an input that is the single byte 0, so the box file is empty, and suppose it loads as an empty box. The wrong answer leaves one card: "hablar", row 0, person 0, compartment 1. If `save` dropped that card, the present lines would load an empty box, get true and finish quietly. With the new lines the due list has one card before the save and none after it, so the run ends in `fuzz_fail` with the counts 1 and 0.

The damaged branch has the same weakness. Today, when `sound` is false, the only demand is that `note` is not empty. The contract of `load` says more: the damaged file is renamed to box.damaged, the box starts empty, and the note is one line without a line end. Suppose an input has one good line followed by garbage, and `load` returns false with a note but leaves the first card in `cards_`. The present lines accept that, provided the card is in range. The new lines stop because `box.cards()` is not empty.

I also want to know that the damaged file really is set aside with its contents intact, because it is all the learner has left to recover from. So `expect_set_aside` requires that the box file is gone, that box.damaged exists, and that its bytes equal the input. The separate existence test is needed because `slurp` returns an empty string for a file it cannot read, which would match an empty input by accident. A further load from the same folder must then succeed and find no cards; otherwise the learner would be told about the same damage on every start.

The sound branch gets a counterpart. Loading a good file should only read it, so box.damaged must not exist and the box file must still hold the input bytes. That depends on no box.damaged surviving from an earlier input. The removal at the end of the function already takes care of this, and a failed check aborts the process, so no later input sees the leftovers.

For the round trip I compare `due()` rather than `cards()`. The header promises that `due()` gives compartment 1 first and then file order, but it does not say in which order `save` writes the cards. If `save` wrote them in due order, `cards()` could legitimately differ after a reload, while the due list would be the same either way. The due list is also what the drill asks from, so it is the order worth protecting. Comparing the saved file's bytes with the input would be wrong, because `answered` has changed the box in between and the input need not be in the form that `save` produces.

`BoxCard` has no equality operator, and adding one would mean changing its header for the sake of a test. A small `same_card` in the target compares the verb, row, person and compartment. The sizes are compared first, so indexing both lists with one counter is safe, and a failure reports either the two counts or the index of the first card that differs.

Before the save I also check the wrong answer itself. The contract says that a wrong answer puts the card in compartment 1, so some due card must equal the missed one exactly. I ask for at least one such card, not exactly one, because a fuzzed file may name the same form twice and nothing in the interface says how `load` treats duplicates. For the same reason I do not assert that three right answers empty the card out of the box: with duplicates that claim might not hold.

The scratch file has two silent failures of its own. `mkdtemp` returns a null pointer when it cannot make the folder, and building a `std::string` from that is undefined behaviour, so the result has to be tested first. The `std::ofstream` is never checked either. If it cannot open the file, a box saved by an earlier input may still be there, and the run would test that file instead of its own input. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed.

Both of these are faults of the machine and not of the box, but stopping is still right. A fuzz run that carries on without its input reports success it has not earned. The messages name the folder or the file, so nobody should mistake them for a `Box` defect. Holding the input in `bytes` once serves both the write and the later comparisons.

The checks to pin down are therefore these: a damaged box ends empty with its file preserved, a sound load leaves its file alone, a missed form lands in compartment 1, and the due list survives a save and a load. All of them follow from what `box.h` promises, so a correct `Box` should pass unchanged. The comment at the top of the target has to state the stronger property as well, since "save without fault" now undersells it. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,9 +1,11 @@
 // dalvi: after a leading byte 0, the rest is a practice box file, which must load (or be set
-// aside) and save without fault; otherwise the input split at NUL bytes is the command line up
+// aside whole, leaving an empty box), save without fault and load again with the same cards;
+// otherwise the input split at NUL bytes is the command line up
 // to an empty argument, then standard input, run against a small copy of the shipped data with
 // output to memory. The exit status stays 0, 1 or 2, and a page of a found verb is valid UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,26 +36,75 @@
   return d;
 }
 
+bool same_card(const BoxCard& a, const BoxCard& b) {
+  return a.verb == b.verb && a.row == b.row && a.person == b.person &&
+         a.compartment == b.compartment;
+}
+
+// After a damaged load: a note of one line, no cards, the file moved to box.damaged with every
+// byte, and nothing left for the next load to complain about.
+void expect_set_aside(const std::string& dir, const Box& box, const std::string& note,
+                      const std::string& bytes) {
+  if (note.empty()) fuzz_fail("a damaged box without a note");
+  if (note.find('\n') != std::string::npos) fuzz_fail("the note of a damaged box has a line end");
+  if (!box.cards().empty())
+    fuzz_fail("a damaged box keeps cards", static_cast<int>(box.cards().size()));
+  if (std::filesystem::exists(dir + "/box")) fuzz_fail("a damaged box stays in place");
+  if (!std::filesystem::exists(dir + "/box.damaged")) fuzz_fail("a damaged box is not set aside");
+  if (slurp(dir + "/box.damaged") != bytes) fuzz_fail("a box set aside has other bytes");
+  Box next(dir);
+  std::string next_note;
+  if (!next.load(next_note)) fuzz_fail("a damaged box is reported twice");
+  if (!next.cards().empty()) fuzz_fail("a missing box holds cards");
+}
+
+// The saved box asks the same cards in the same order. The order is that of due(): the order of
+// the cards in the file is the box's own affair.
+void expect_same_due(const Box& saved, const Box& loaded) {
+  const std::vector<BoxCard> before = saved.due();
+  const std::vector<BoxCard> after = loaded.due();
+  if (before.size() != after.size())
+    fuzz_fail("a saved box loads with another number of cards", static_cast<int>(before.size()),
+              static_cast<int>(after.size()));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!same_card(before[i], after[i]))
+      fuzz_fail("a saved card loads changed", static_cast<int>(i));
+}
+
 void box_file(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   static const std::string dir = [] {
     char name[] = "/tmp/fuzz-dalvi-box.XXXXXX";
-    return std::string(mkdtemp(name));
+    if (mkdtemp(name) == nullptr) fuzz_fail("no scratch folder for the box");
+    return std::string(name);
   }();
   {
     std::ofstream out(dir + "/box", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Otherwise the box of an earlier input would be loaded in place of this one.
+    if (!out) fuzz_fail("the scratch box file cannot be written");
   }
   Box box(dir);
   std::string note;
   const bool sound = box.load(note);
-  if (!sound && note.empty()) fuzz_fail("a damaged box without a note");
+  if (!sound)
+    expect_set_aside(dir, box, note, bytes);
+  else if (std::filesystem::exists(dir + "/box.damaged") || slurp(dir + "/box") != bytes)
+    fuzz_fail("loading a sound box moves or changes its file");
   for (const BoxCard& c : box.cards())
     if (c.compartment < 1 || c.compartment > kCompartments || c.person < 0 || c.person > 5)
       fuzz_fail("a card out of range", c.compartment, c.person);
-  box.answered("hablar", 0, 0, false);
+  const BoxCard missed{"hablar", 0, 0, 1};
+  box.answered(missed.verb, missed.row, missed.person, false);
+  const std::vector<BoxCard> due = box.due();
+  if (std::none_of(due.begin(), due.end(),
+                   [&](const BoxCard& c) { return same_card(c, missed); }))
+    fuzz_fail("a wrong answer does not put its card in compartment 1");
   if (!box.save(note)) fuzz_fail("the box cannot be saved");
   Box again(dir);
   if (!again.load(note)) fuzz_fail("a saved box does not load");
+  expect_same_due(box, again);
   std::filesystem::remove(dir + "/box.damaged");
 }
 
